Buttons on our notifications are matched to requests by the number the notification service hands out. When that service exits or is replaced, its notifications vanish without a closing signal, yet we keep their numbers. The next service may count from the start again, so a choice on an unrelated notification can be reported to the response handler as an answer to one of our old requests.

Notifications of a service that has gone should no longer count, including when it went while our connection was lost. Notifications the current service shows must keep working. Posting with buttons may take slightly longer, but must not fail because of this.

The response table maps a number chosen by the notification service to the caller's request identifier and the action identifiers that went with it. post() writes an entry after Notify returns. As the comment above invoked() says, the entry stays until closed() removes it, and the only caller of closed() in the match setup is the handler for NotificationClosed. The table therefore assumes that every notification ends with that signal.

That assumption fails when the service itself ends. A notification daemon that crashes, or that the desktop replaces with another, probably sends no NotificationClosed for what it was showing. The ids are only meaningful within one run of one service, though, and a new one commonly starts counting at 1 again. The match rules use the well-known name as sender, so signals from the new service reach the same handlers as signals from the old one.

Here is a concrete case. A service with the unique name :1.20 takes a request "update" with the action "install" and answers with id 1, so shown[1] holds "update". The service is replaced by :1.31, which gives id 1 to another program's notification that also has an "install" button. If the new service broadcasts ActionInvoked, the handler passes id 1 and "install" to invoked(), and the caller probably hears that the user chose "install" for "update". With the new lines, the bus announces that :1.20 gave up the name, the entry for id 1 goes, and the signal finds nothing.

The bus reports such changes through NameOwnerChanged, which carries the name, the old owner and the new owner. A third match on the kept connection, restricted by arg0 to the notification name, is enough to hear it. An empty old owner means that somebody took a free name, so nothing has vanished and the handler returns. Otherwise the old owner's notifications are gone. Whether there is a successor makes no difference, so I leave the third argument unread, just as the close handler leaves the reason unread.

The obvious handler would clear the whole table, but that is wrong because of ordering. Notify is a blocking call whose reply goes straight to the posting thread, while signals wait for the bus loop. Suppose :1.20 has just been replaced by :1.31, and a post gets id 1 from :1.31 before the loop handles the change. Clearing everything would then throw away the new entry, and its buttons would go dead. So each entry needs to carry the unique name of the service that showed it. With that, the change from :1.20 removes only what belongs to :1.20 or has no known owner, and the fresh entry tagged :1.31 survives.

The table's entry type is declared in the header, which I want to leave alone, so the owners go in a map of their own, keyed by the same ids. It lives in a small structure nested in ActionChannel, where Responses is accessible. I guard it with the table's existing lock instead of a third lock: an entry and its owner are then written together, and the order of channel lock before table lock still covers everything. The handlers hold this structure by shared_ptr, for the same reason they already share the table. A response handler may drop the centre on the loop's thread, and in that case BusLoop lets the loop end on its own instead of waiting.

When to ask for the owner matters too. If I always asked after Notify, every post would have an extra round trip between the service's answer and the recording of the id, and a quick choice in that gap would find no entry. So post() asks GetNameOwner first and records right after Notify. Only if no owner was known beforehand does it ask again afterwards, because then the bus probably started the service for this very call. The gap grows by one bus call in that case alone, which I accept in exchange for a correct owner.

One narrow window remains: the service can be replaced between the owner question and Notify. The entry then carries the old name and goes if that change is handled after it is recorded, in which case that one notification's choices are not heard. Closing the window would need the sender of the Notify reply, and notify() returns just the id through a signature fixed in the header. I think the remaining risk is small compared with ids that stay valid indefinitely.

The owner question must not turn a notification that was shown into a failed post. The helper therefore catches sdbus::Error itself. It returns an empty string when the bus says that the name has no owner, and no value when the bus did not answer. post() treats both as an unknown owner, stored as an empty string, and such entries go the next time any service gives up the name. Each question is subject to callTimeout, so a bus that does not answer can lengthen a post but does not add an exception. Notify itself still throws exactly as before.

The lost connection needs its own thought. actionConnection() currently resets a lost channel and builds another, while the table carries on. Clearing the table there is tempting, but BusLoop also reports a connection as lost when a handler throws. In that case the bus and the service are both alive, the notifications are still on screen, and the new matches would hear their buttons. Forgetting them would break something that works today.

So the owners pass from the lost channel to its replacement. Once the new matches are in place, the centre asks who owns the name now and drops every entry whose owner is unknown or different. If the bus says that nobody has the name, that comparison drops them all. If the bus gives no answer, the entries stay, since nothing is known against them. Asking after the matches are registered means that a later change cannot slip by unheard. For example, an entry tagged :1.20 survives when the answer is :1.20 and goes when it is :1.31.

To carry the owners over, the lost channel has to stay in channel_ until its successor is complete. Resetting it first, as now, would lose the owners whenever connecting or adding a match throws. The early return therefore becomes a check for a channel that is present and not lost, and the final assignment replaces the old one. After a failed attempt channel_ is still either empty or lost, so the next request starts over as it does today. The comment there has to say so.

NotificationClosed should remove the owner along with the entry. The new closed() erases the owner under the lock and then calls the existing Responses::closed(). If a post records the same id between the two steps, the close takes that entry and only a leftover owner remains, which is harmless because a later record for the id overwrites it. Ids that were never recorded still do nothing.

A test needs a fake service on a private bus. It should post with a button, let the service release the name, have a second service send ActionInvoked with the same id and action, and check that the handler hears nothing. A second case should post to the successor and check that its choice arrives under the new request identifier. A third should make the response handler throw, post again while the service stays up, and check that the first notification's button is still heard. Posting while no service owns the name should still give callFailed when none can be started.

@@ -3,9 +3,10 @@
  * permitted, and hands the user's button choices back to a handler. Status and permission
  * questions, like requests without buttons, each open a short-lived connection. A request with
  * buttons goes over one kept connection, whose signal matches feed a response table that maps the
- * service's ids back to the caller's identifiers. The handlers share ownership of that table
- * instead of pointing at the centre. Where both locks are needed, the channel lock is taken before
- * the table's lock.
+ * service's ids back to the caller's identifiers. The ids mean something only to the service that
+ * gave them out, so its entries go when it gives up its name on the bus. The handlers share
+ * ownership of that table instead of pointing at the centre. Where both locks are needed, the
+ * channel lock is taken before the table's lock.
  */
 #include "platform/usernotifications/FreedesktopNotificationCenter.hpp"
 
@@ -32,6 +33,24 @@
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kApplicationSchema = "org.gnome.desktop.notifications.application";
+
+// The unique bus name of the running notification service: empty when nobody owns the well-known
+// name, none when the bus did not answer. Never throws sdbus::Error, so asking cannot fail a post.
+std::optional<std::string> serviceOwner(sdbus::IConnection& connection, std::chrono::milliseconds callTimeout) {
+    try {
+        auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        std::string owner;
+        bus->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withTimeout(std::chrono::duration_cast<std::chrono::microseconds>(callTimeout))
+            .withArguments(std::string(kNotificationsName))
+            .storeResultsTo(owner);
+        return owner;
+    } catch (const sdbus::Error& error) {
+        if (error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return std::string();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,41 @@
     // atomic.
     std::atomic<bool> lost{false};
 
+    // Which service showed each entry of the response table, by its unique bus name. An empty name
+    // stands for an owner that could not be found out.
+    struct Owners {
+        explicit Owners(std::shared_ptr<Responses> table) : responses(std::move(table)) {}
+
+        const std::shared_ptr<Responses> responses;
+        // Used only under responses->lock, like the entries it belongs to.
+        std::map<std::uint32_t, std::string> byId;
+
+        void closed(std::uint32_t id) {
+            {
+                WexBase::UnfairLockGuard guard(responses->lock);
+                byId.erase(id);
+            }
+            responses->closed(id);
+        }
+
+        // Drops the entries for whose owner `gone` answers true. It is called with the table's
+        // lock held.
+        template <class Predicate>
+        void forgetWhere(Predicate gone) {
+            WexBase::UnfairLockGuard guard(responses->lock);
+            for (auto entry = byId.begin(); entry != byId.end();) {
+                if (!gone(entry->second)) {
+                    ++entry;
+                    continue;
+                }
+                responses->shown.erase(entry->first);
+                entry = byId.erase(entry);
+            }
+        }
+    };
+    // Shared with the match handlers, and handed on to the channel that replaces a lost one.
+    std::shared_ptr<Owners> owners;
+
     ~ActionChannel() {
         // The loop goes first: no handler runs once the matches and the connection go.
         loop.reset();
@@ -66,7 +120,8 @@
 }
 
 // Turns the service's id into the caller's identifier. The entry stays in the table until closed()
-// removes it, so a second choice on a notification still open is reported again.
+// removes it or the service that showed it is gone, so a second choice on a notification still open
+// is reported again.
 void FreedesktopNotificationCenter::Responses::invoked(std::uint32_t id, const std::string& action) {
     ResponseHandler target;
     NotificationResponse response;
@@ -212,11 +267,16 @@
     }
     // channelLock_ stays held through the blocking calls, so posts with actions run one after
     // another. If this throws, nothing is added to the table.
+    // The owner is asked for first, so that the id is recorded as soon as the service gives it.
+    auto owner = serviceOwner(*connection, options_.callTimeout).value_or("");
     const auto id = notify(*connection, request);
+    // Nobody was known to own the name before; the bus may have started the service for this call.
+    if (owner.empty()) owner = serviceOwner(*connection, options_.callTimeout).value_or("");
     std::vector<std::string> identifiers;
     for (const auto& action : request.actions) identifiers.push_back(action.identifier);
     WexBase::UnfairLockGuard shownGuard(responses_->lock);
     responses_->shown[id] = {.identifier = request.identifier, .actions = std::move(identifiers)};
+    channel_->owners->byId[id] = std::move(owner);
 }
 
 std::uint32_t FreedesktopNotificationCenter::notify(sdbus::IConnection& connection, const NotificationRequest& request) const {
@@ -269,15 +329,16 @@
 
 sdbus::IConnection& FreedesktopNotificationCenter::actionConnection() {
     // A connection whose bus went away is of no more use: the next request makes another.
-    if (channel_ && channel_->lost) channel_.reset();
-    if (channel_) return *channel_->connection;
-    // Built in a local and stored at the end: if a step throws, channel_ stays empty and the next
-    // request starts over.
+    if (channel_ && !channel_->lost) return *channel_->connection;
+    // Built in a local and stored at the end: if a step throws, channel_ stays empty or lost, as it
+    // was, and the next request starts over.
     auto channel = std::make_unique<ActionChannel>();
+    // The table outlives a lost connection, so the owners of its entries have to as well.
+    channel->owners = channel_ ? channel_->owners : std::make_shared<ActionChannel::Owners>(responses_);
     channel->connection = sdbus::createSessionBusConnection();
     const std::string rule = std::string("type='signal',sender='") + kNotificationsName + "',path='" +
                              kNotificationsPath + "',interface='" + kNotificationsName + "',member=";
-    // Both matches are in place before the first Notify goes out on this connection. The lambda
+    // All matches are in place before the first Notify goes out on this connection. The lambda
     // holds its own shared reference to the table, so it does not depend on the centre's lifetime.
     channel->matches.push_back(channel->connection->addMatch(
         rule + "'ActionInvoked'", [responses = responses_](sdbus::Message& message) {
@@ -293,7 +354,7 @@
             responses->invoked(id, action);
         }));
     channel->matches.push_back(channel->connection->addMatch(
-        rule + "'NotificationClosed'", [responses = responses_](sdbus::Message& message) {
+        rule + "'NotificationClosed'", [owners = channel->owners](sdbus::Message& message) {
             std::uint32_t id = 0;
             try {
                 // The signal also carries a reason, which is left unread because closing has the
@@ -302,8 +363,39 @@
             } catch (const sdbus::Error&) {
                 return;
             }
-            responses->closed(id);
+            owners->closed(id);
         }));
+    // A service that exits or is replaced takes its notifications along without closing them one by
+    // one, and the next service may give out the same ids again.
+    channel->matches.push_back(channel->connection->addMatch(
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kNotificationsName + "'",
+        [owners = channel->owners](sdbus::Message& message) {
+            std::string name;
+            std::string oldOwner;
+            try {
+                // The new owner follows and is left unread: the old one is gone either way.
+                message >> name >> oldOwner;
+            } catch (const sdbus::Error&) {
+                return;
+            }
+            // Somebody took a free name, so no notification went away.
+            if (oldOwner.empty()) return;
+            // Only the old owner's entries go. A post may already have recorded one of the new
+            // owner's before this signal is handled.
+            owners->forgetWhere(
+                [&oldOwner](const std::string& owner) { return owner.empty() || owner == oldOwner; });
+        }));
+    // Nobody listened between the loss of the last connection and the matches above, so the service
+    // may have changed unheard. The loop also ends when a handler throws; the service is then still
+    // the same, and its notifications stay. Without an answer from the bus they stay too.
+    if (channel_) {
+        if (const auto current = serviceOwner(*channel->connection, options_.callTimeout)) {
+            channel->owners->forgetWhere(
+                [&current](const std::string& owner) { return owner.empty() || owner != *current; });
+        }
+    }
     // Started after the matches are registered. The callback's pointer to lost stays valid when
     // the unique_ptr is moved below, since the channel itself does not move, and the destructor
     // stops the loop before the flag goes.
